Building the wide team list for the load benchmark does more work than its size calls for. It grows several strings separately, makes temporaries for each column's width, and then copies everything again to join the parts. Make preparing the list cheaper, so that runs with very many columns spend less time and memory before the load. The generated bytes must stay exactly the same.

At present wideList keeps three strings, geometry, header and row, and appends to them in one loop over the columns. None of them reserves space, so each one reallocates and copies its contents as it grows. For every column, std::to_string makes a temporary, and the "," + in front of it has to put the comma before the digits. The return expression then joins the three strings through a chain of operator+, which copies all the bytes once more and probably reallocates again on the way. While that happens, the three parts and the joined text are alive together, so the peak is at least twice the size of the result.

The size of the result is known in advance. Each column adds three bytes to the geometry line. Each column after the first adds one byte to the header row and two to the team row, while the first column adds "Team" instead. For one or more columns that comes to 41 + 6 * columns bytes. I therefore reserve that once and write the file from front to back into a single string. The smaller alternative is to reserve the three strings and keep the join, but that still copies every byte twice and still holds both forms at the peak.

The widths are 20 + col % 40, so they always lie between 20 and 59. Two digits computed by division and remainder are therefore exact, and no temporary string is needed. If that range ever grows to three digits, the digit code has to change with it, so I say so in a comment. The widths also stay clear of kDefaultColWidth, which is 64, so each column's width still changes during a load.

With columns = 2 the present code gives the geometry line 623,427,20,21,209,151, the header row "," and the team row "Team,t", 53 bytes in total with the line breaks. The new code writes the same 53 bytes, and 41 + 12 is exactly what it reserves. The edge case is a count of zero or less. Today the loop does not run, so the result has the geometry line 623,427,209,151 followed by two empty lines, 40 bytes in all. Filling the header with count - 1 commas would wrap around there, because count is unsigned. I clamp count to zero and guard both the commas and "Team", which keeps those 40 bytes as they are.

A check should pin the text for 0, 1, 2 and 41 columns, since column 40 is where the widths start again at 20. It should also compare the size with 41 + 6 * columns for the positive counts. applyTeamListText takes a std::string_view, so it depends only on the bytes and not on how they were put together. I expect no large change in the load itself. The gain is in preparing the text, and it matters most for large column counts.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,14 +23,30 @@
 // A list of one empty header row and one team row, columns wide: about 6 bytes per column.
 // The widths are two-digit numbers other than the width a new column gets, so each one changes.
 std::string wideList(int columns) {
-    std::string geometry = "623,427";
-    std::string header, row;
-    for (int col = 0; col < columns; ++col) {
-        geometry += "," + std::to_string(20 + col % 40);
-        if (col > 0) header += ',';
-        row += col > 0 ? ",t" : "Team";
+    // Written front to back into one buffer of the final size: a column takes 3 bytes of the
+    // geometry line, 1 of the header row and 2 of the team row; the rest is fixed.
+    constexpr std::size_t kFixedBytes = 41;
+    constexpr std::size_t kBytesPerColumn = 6;
+    const std::size_t count = columns > 0 ? std::size_t(columns) : 0;
+    std::string text;
+    text.reserve(kFixedBytes + kBytesPerColumn * count);
+
+    text += "GenerelSettings,0\r\n623,427";
+    for (std::size_t col = 0; col < count; ++col) {
+        const int width = 20 + int(col % 40);  // always two digits
+        text += ',';
+        text += char('0' + width / 10);
+        text += char('0' + width % 10);
     }
-    return "GenerelSettings,0\r\n" + geometry + ",209,151\r\n" + header + "\r\n" + row + "\r\n";
+    text += ",209,151\r\n";
+
+    if (count > 0) text.append(count - 1, ',');
+    text += "\r\n";
+
+    if (count > 0) text += "Team";
+    for (std::size_t col = 1; col < count; ++col) text += ",t";
+    text += "\r\n";
+    return text;
 }
 
 double seconds(std::chrono::steady_clock::duration d) {
